A saved OBJ file gives no hint when an object has live vertices whose x, y or z is NaN or infinite, though other programs may refuse such a file or drop those vertices. The saved text should say, within each affected object's block, how many of its vertices are affected and which is first by its number in the file. Objects with only finite positions should save as before.

For each live object, `ObjText` writes the block line with the object's name, resets `numbering.vertex` and goes straight on to the vertices, skipping the deleted ones. Nothing on that path looks at whether a position is finite. The coordinates are probably formatted with `std::to_chars`, which spells such values as "nan" or "inf", so they end up among ordinary "v" lines without any remark. A plug-in under test can write any float into a position, so a stray division by zero can reach the file, and whoever opens it has to search for the bad line.

I want the file itself to say so, in a comment inside the object's block. Throwing a `MeshError` instead would stop a save that succeeds today, and it would withhold the mesh just when someone needs to inspect it. Replacing the values with 0 would hide the fault and change the data. A comment leaves every statement as it is and also reaches callers of `ObjText`, such as the studio, which ask for the text and have no channel for warnings.

The number in the comment has to be the one that face corners use, not the index in the object. Those two can differ, since the file counts from 1, runs on from the vertices of earlier objects and gives holes no number. So the helper skips deleted vertices, counts the live ones and adds the count of vertices already written, which `written` holds at that point. I put the comment directly after the block line, ahead of the "v" lines, where a person reading the block sees it first. That costs a second pass over the vertices, but the pass only tests three floats per vertex, which should be small beside formatting them as text.

Take an object "cube" as the first in the document, with eight live vertices and a NaN in x at index 4. Today "o cube" is followed directly by its vertices. With the change, "# 1 of 8 vertices not finite, first is vertex 5" stands between them. If another object with eight vertices comes before it, the comment names vertex 13. If instead index 0 of a lone cube is a deleted vertex, it reads "# 1 of 7 vertices not finite, first is vertex 4". A deleted vertex with a NaN position counts for nothing, and an object whose live positions are all finite gets no comment, so its text does not change.

I limit this to positions, because texture coordinates and normals come from the mesh file and the plug-in never touches them. The reader probably skips "#" lines wherever they stand, as the format has it, but that should be checked for a comment inside a block. A test should pin down the exact comment for a NaN and for an infinity, the numbering after an earlier object and across a hole, and the absence of the comment for a finite mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +29,28 @@
     out += ' ';
     AppendNumber(out, point.z);
     out += '\n';
+}
+
+bool IsFinite(const MQPoint &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A comment on the object's vertices with a NaN or an infinity in their position, which
+// other programs may refuse or drop: how many there are, and the first one's number in the
+// file. An object without any gets none. `before` is how many vertices the file has ahead
+// of the object's.
+void AppendNotFiniteNote(std::string &out, const Object &object, int before) {
+    int live = 0, notFinite = 0, first = 0;
+    for (int v = 0; v < object.VertexCount(); ++v) {
+        if (object.vertex(v).deleted) continue;
+        ++live;
+        if (IsFinite(object.position(v))) continue;
+        if (notFinite == 0) first = before + live;
+        ++notFinite;
+    }
+    if (notFinite == 0) return;
+    out += "# " + std::to_string(notFinite) + " of " + std::to_string(live) +
+           " vertices not finite, first is vertex " + std::to_string(first) + "\n";
 }
 
 // A name as one line can hold it: a line break in it would start a statement of its own.
@@ -108,6 +131,7 @@
         const Object *object = document.ObjectAt(i);
         if (object == nullptr) continue;
         out += block + OneLine(object->name()) + "\n";
+        AppendNotFiniteNote(out, *object, written);
         numbering.vertex.assign(object->vertices().size(), 0);
         for (int v = 0; v < object->VertexCount(); ++v) {
             const Vertex &vertex = object->vertex(v);
